A request passed to WaitForResponse can carry its own result callback, but that callback is silently dropped, so a synchronous download cannot show progress. The request's callback should receive the progress calls and the final call during the wait. No call may start or still be running once WaitForResponse has returned, including at host shutdown.

WaitForResponse copies the request and then overwrites copy.resultCallback with a lambda that only feeds the SyncHTTPHelper. takeResult ignores its percentage and returns at once when final is false. A callback the caller put into the request is therefore lost without any error. For a piece reported as (true, no headers, no data, 0, 40, false), the request's callback hears nothing today. With the change it gets those same six values, and the waiting thread keeps waiting.

I keep the lambda and let takeResult forward each call before it stores the result. The final call then reaches the request's callback before the waiter wakes, so a caller sees the last report before it gets the response. I forward through report because it should stop whatever the callback raises. That has to hold, since an exception escaping at this point would leave callsRunning too high and done unset. Requests without a callback skip the new block, so they get the same response as before.

The delicate part is lifetime. A blocking caller will naturally capture its own locals by reference, and the wait can end early when isShuttingDown turns true. A simple flag would not cover a call already in progress, so I count running calls under the mutex, and the waiting thread leaves only when that count is zero. The cost is that a slow callback delays the return, also at shutdown. Holding the mutex during the callback would be shorter, but a callback that runs a nested event loop could receive the next piece and block on the same mutex. The same nesting could deliver the final call inside a progress call, which is why the loop also checks callsRunning once done is set.

Tests should pin down that progress values and one final call arrive before the response is returned, and that a throwing callback still lets the wait end. They should also check that after a shutdown during the wait the result is empty and a later piece does not reach the callback.

@@ -232,7 +232,18 @@
 // download's final call could still write to.
 struct SyncHTTPHelper {
     void takeResult(bool success, const FB::HttpHeaderMap& headers, const boost::shared_array<uint8_t>& data,
-                    size_t size, float, bool final) {
+                    size_t size, float percent, bool final) {
+        if (requestCallback) {
+            boost::unique_lock<boost::mutex> callLock(mutex);
+            if (abandoned) return;
+            ++callsRunning;
+            // Not under the lock: a callback that runs a nested event loop
+            // may bring the next piece here before it returns.
+            callLock.unlock();
+            FB::report(requestCallback, success, headers, data, size, percent, final);
+            callLock.lock();
+            --callsRunning;
+        }
         if (!final) return;
         boost::lock_guard<boost::mutex> lock(mutex);
         response = boost::make_shared<FB::HttpStreamResponse>(FB::HttpStreamResponse{success, headers, data, size});
@@ -240,6 +251,10 @@
         condition.notify_all();
     }
 
+    // The request's own callback, if it has one; set before the start.
+    FB::HttpResultCallback requestCallback;
+    int callsRunning = 0;    // calls of requestCallback under way
+    bool abandoned = false;  // the waiter gave up: requestCallback is left alone
     bool done = false;
     boost::mutex mutex;
     boost::condition_variable condition;
@@ -254,6 +269,7 @@
     if (host->callerOnMainThread()) return HttpStreamResponsePtr();
     try {
         const boost::shared_ptr<SyncHTTPHelper> waiter = boost::make_shared<SyncHTTPHelper>();
+        waiter->requestCallback = request.resultCallback;
         BrowserStreamRequest copy(request);
         copy.resultCallback = [waiter](bool success, const HttpHeaderMap& headers, const Bytes& data, size_t size,
                                        float percent, bool final) {
@@ -263,8 +279,12 @@
         boost::unique_lock<boost::mutex> lock(waiter->mutex);
         // A stream the browser never opened reports no end when the host
         // shuts down: look at the host every step rather than wait for ever.
-        while (!waiter->done) {
-            if (host->isShuttingDown()) return HttpStreamResponsePtr();
+        // A callback still running may use what our caller owns: let it end.
+        while (!waiter->done || waiter->callsRunning > 0) {
+            if (waiter->callsRunning == 0 && host->isShuttingDown()) {
+                waiter->abandoned = true;
+                return HttpStreamResponsePtr();
+            }
             waiter->condition.timed_wait(lock, boost::posix_time::milliseconds(10));
         }
         return waiter->response;
